Belltide's settings file may be edited by hand, and lines starting with `;` or `#` are accepted as comments when it is read. The first save afterwards throws them away, so a user's notes and commented-out values disappear as soon as the program stores a setting. Comments should survive a save and stay with the key or section heading they were written above, or at the end of their section or the top of the file. Files without comments must be written as today. Comments must not make a save fail: if the settings fit the size limit only without them, they may be left out.

The reading loop in `parse` treats a line that starts with `;` or `#` exactly like a blank line: it hits `continue` and leaves no trace. `save` then builds its output with `serialize(sections)`, which knows only section names and key/value pairs. Whatever was not a heading or a value is therefore missing from the bytes that replace the file.

A small file shows the loss. Suppose it holds the comment `; weekdays only` on the line between the heading `[App\lastsettings]` and the value `timealarm=7:30`. After `timealarm` is saved as `6:15`, the present code writes the heading and `timealarm="6:15"`, and nothing else. With the new code the comment is still there, between the heading and the value.

The obvious place for comments would be the `Section` structure, but it is public and declared in the header. The fuzz target parses, serializes and parses again, and the storage tests build sections directly as a name and a list of values. Extra entries in `values` would also be seen by anything that walks the parsed result. So I leave the structure and the results of `parse` alone, and keep comments in a type local to this file.

That leaves the question of where the comments live between the load and the save. There is no member to hold them, and I don't need one, because the file itself still has them. `save` reads the file again just before it builds the new content and takes only the comments from it. The values still come from `m_sections` plus the new entries, so which values get written does not change.

Next I need a rule for what a comment belongs to. Above a key, it belongs to that key, even with a blank line in between. Above a heading, it depends on the blank line: a comment directly above the heading describes that section, while one separated from it by a blank line belongs to the end of the section before. The second case matters because a commented-out value at the end of a section is common, and it should not drift into the next section.

Before the first heading the same rule gives a place for a note about the whole file: if a blank line separates it from the heading, it is kept at the top. At the end of the file, whatever is still waiting goes to the end of the current section, or to the top if there is no section at all.

This rule is also stable when the file is saved repeatedly. The writer puts comments for the end of a section straight after its last value, then the blank line that `serialize` already puts between sections, then the comments for the next heading and the heading itself. Reading that output again assigns each comment to the same place, so repeated saves neither move nor multiply them. Blank lines between two comments in one group are not kept, and the blanks around a comment line are trimmed, because the writer has its own fixed layout.

New settings fall into place as well. A key added to a section goes after the existing values and before the comments at the section's end. A new section goes after the last one, whose closing comments stay inside it. If the file has the same section twice, or a key twice in one section, the comments of both are joined, which matches how the reading loop joins the values of a repeated section.

Comments are looked up by name, and names in this store compare without regard to case through `sameName`. I use a `std::map` ordered by the same case-insensitive `compare`, so two names are equal in the map exactly when `sameName` says so. Only sections and keys that have comments get an entry, so an uncommented file costs an extra scan and some empty lookups.

The reader of comments and `parse` must agree on what a comment and a heading are. I put those two tests into small helpers, `isComment` and `isHeading`, and use them in both. The comment reader still has a short line loop of its own. Folding it into `parse` would give that function a second job and would make a save build all the sections and values again only to discard them.

`serialize` keeps its signature and becomes the case with no comments of one shared writer. With nothing to insert, the writer produces the same sequence as before: a blank line before each section but the first, the heading, then each key with its quoted value. Files without comments therefore come out byte for byte as they do now.

Size needs care. Today a file with large comments becomes smaller on a save, and keeping them could push the content over `kMaxFileSize`, so that a save which works now would be refused. A lost setting is worse than a lost note, so when the content with comments is too large I fall back to `serialize(sections)`. The existing error then appears only if the settings alone exceed the limit.

The second read has to follow the conditions that `load` uses: a regular file, no larger than the limit, that can be opened. I move that test into one helper for both. When `m_unreadable` is set, I skip the comments, because that file is moved aside whole and keeps its own. If the file has been changed by someone else since the load, comments on sections or keys that this save does not write go with them. A key whose own name starts with `;` or `#` already reads back as a comment today, and the program probably has no such key; with this change such a line would be taken for a note on the next save.

Tests should pin the example above, a comment directly above a heading, a commented-out value followed by a blank line and another heading, and a note at the top of the file. They should save twice and compare the bytes, add a new key and a new section beside existing comments, and use a heading whose case differs from the saved name. One more case should fill a file almost to the limit with comments and check that a setting which no longer fits beside them is still saved.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,15 @@
 {
     return area + u'\\' + section;
 }
+
+// Orders names so that those equal to sameName() are equal here.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -166,6 +176,105 @@
     return QString::fromUtf8(out);
 }
 
+// Both take a line without the blanks around it.
+bool isComment(QByteArrayView line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+bool isHeading(QByteArrayView line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// False for a file that is missing, too large or not to be opened.
+bool openToRead(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.size() <= IniSettingsStore::kMaxFileSize
+        && file.open(QIODevice::ReadOnly);
+}
+
+// The comment lines of a settings file, by where they stand. Only sections
+// and keys that have comments are listed.
+struct Comments
+{
+    struct OfSection
+    {
+        QByteArray above; // right above the heading
+        std::map<QString, QByteArray, NameLess> keys; // above each key
+        QByteArray below; // after the last key
+    };
+    QByteArray top; // before the first section, a blank line apart from it
+    std::map<QString, OfSection, NameLess> sections;
+};
+
+// A comment belongs to the key or heading it stands above; but one with a
+// blank line between it and a heading belongs to the end of what is before.
+Comments readComments(const QByteArray &content)
+{
+    Comments comments;
+    QString section;
+    bool inSection = false;
+    QByteArray apart, pending; // not placed yet: before and after the last blank line
+    const auto endSection = [&] {
+        if (!apart.isEmpty())
+            (inSection ? comments.sections[section].below : comments.top) += apart;
+        apart.clear();
+    };
+    const QByteArrayView all(content);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) {
+            apart += pending;
+            pending.clear();
+        } else if (isComment(line)) {
+            pending.append(line).append('\n');
+        } else if (isHeading(line)) {
+            endSection();
+            section = QString::fromUtf8(line.sliced(1, line.size() - 2));
+            inSection = true;
+            if (!pending.isEmpty())
+                comments.sections[section].above += pending;
+            pending.clear();
+        } else if (const qsizetype eq = line.indexOf('=');
+                   inSection && eq > 0 && !(apart.isEmpty() && pending.isEmpty())) {
+            const QString key = QString::fromUtf8(line.first(eq).trimmed());
+            comments.sections[section].keys[key] += apart + pending;
+            apart.clear();
+            pending.clear();
+        }
+    }
+    apart += pending;
+    endSection();
+    return comments;
+}
+
+// The file format, with the comments put back where they belong.
+QByteArray written(const QList<IniSettingsStore::Section> &sections, const Comments &comments)
+{
+    const Comments::OfSection none{};
+    QByteArray out = comments.top;
+    for (const IniSettingsStore::Section &s : sections) {
+        const auto found = comments.sections.find(s.name);
+        const Comments::OfSection &own = found == comments.sections.end() ? none : found->second;
+        if (!out.isEmpty())
+            out += '\n';
+        out += own.above;
+        out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto &[key, value] : s.values) {
+            if (const auto it = own.keys.find(key); it != own.keys.end())
+                out += it->second;
+            out += key.toUtf8() + '=' + quoted(value) + '\n';
+        }
+        out += own.below;
+    }
+    return out;
+}
+
 IniSettingsStore::Section *findSection(QList<IniSettingsStore::Section> &sections, const QString &name)
 {
     for (auto &s : sections)
@@ -207,9 +316,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (isHeading(line)) {
             const QString name = QString::fromUtf8(line.sliced(1, line.size() - 2));
             const auto [found, added] = sectionIndex.findOrAdd(
                 foldedHash(line.sliced(1, line.size() - 2), buffer), sections.size(),
@@ -242,15 +351,7 @@
 
 QByteArray IniSettingsStore::serialize(const QList<Section> &sections)
 {
-    QByteArray out;
-    for (const Section &s : sections) {
-        if (!out.isEmpty())
-            out += '\n';
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto &[key, value] : s.values)
-            out += key.toUtf8() + '=' + quoted(value) + '\n';
-    }
-    return out;
+    return written(sections, {});
 }
 
 void IniSettingsStore::load() const
@@ -259,7 +360,7 @@
         return;
     m_loaded = true;
     QFile file(m_filePath);
-    if (!QFileInfo(file).isFile() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    if (!openToRead(file)) {
         // A file there that could not be read; a folder in its place is not
         // ours to move, and a save fails on it.
         m_unreadable = QFileInfo(m_filePath).isFile();
@@ -335,7 +436,14 @@
         m_error = QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath());
         return false;
     }
-    const QByteArray content = serialize(sections);
+    // The comments are in the file alone, so they are read from it again. A
+    // file that could not be read is moved aside below and keeps its own.
+    Comments comments;
+    if (QFile file(m_filePath); !m_unreadable && openToRead(file))
+        comments = readComments(file.readAll());
+    QByteArray content = written(sections, comments);
+    if (content.size() > kMaxFileSize)
+        content = serialize(sections); // comments never stop a save
     if (content.size() > kMaxFileSize) {
         m_error = QStringLiteral("The settings are longer than Belltide can read back (%1 MiB).")
                       .arg(kMaxFileSize >> 20);
